On level select, a swipe that goes mostly up or down still acts on the page strip. If the finger drifts a little sideways on the way, the strip slides with it, and lifting the finger can flick to another page. If the system takes the finger away partway, the strip even gets the strongest flick.

A swipe steeper than 45 degrees should leave the strip where it is and end without any flick. Once a sideways drag is under way, the strip should keep following the finger whichever way it then wanders. Taps and sideways swipes should behave as they do now.

The handler decides that a finger is dragging by looking at its horizontal travel alone. Once `at.x - startpos.x`, converted to canvas units, reaches `kTapSlop`, `dragging_` becomes true and the strip starts to follow. The vertical part of the screen position is kept in `z` by `ScreenPoint`, but that decision never looks at it. A long upward swipe that leans slightly to one side is therefore treated as a page drag.

The end of the gesture has the same blind spot. On `Ended`, `ForceOf` gets the whole movement and its result goes straight to `swipePage`, with no question about direction. The header describes that force as signed like the movement and growing with the speed of the finger, so a fast upward swipe with a small lean probably gives a large force towards the lean. On `Canceled`, `maxForce` is passed whatever the finger did. That case matters here, because a swipe up from the bottom edge is a gesture that a phone's system may well claim for itself.

Take a swipe from (500, 100) to (460, 700) at one canvas unit per pixel, arriving in one `Moved` frame. The horizontal travel is 40, which is over the slop of 16, so the present code calls `move(-40)`. If the system then cancels the finger there, `swipePage` receives 15, the default `maxForce`. With the new check, 600 up against 40 across is not sideways, so `move` is not called and `swipePage` receives 0. A swipe of 200 across and 50 up still starts a drag and still releases with the result of `ForceOf`.

I want one rule for all three phases, so I put it in a small file-local function that compares vertical travel with horizontal travel. The limit is a named constant of 1, meaning 45 degrees, and a movement exactly on the diagonal counts as sideways. The comparison is a ratio of two distances in the same unit, so it needs no conversion from pixels. A finger that has not moved also counts as sideways. This keeps a still tap on the same path as today, and so does a press that is cancelled without any movement.

The tempting alternative is to drop the vertical part inside `ForceOf`. That would weaken the flick of a vertical swipe, but it would not stop the strip from sliding during the movement, nor would it touch the cancelled case, which does not use `ForceOf`. It would also change the force of ordinary diagonal swipes. Deciding whether the gesture concerns the strip at all is a separate question, so I leave the force calculation alone.

A drag that has already started must not be dropped halfway. Thumbs move in arcs, and a strip that stopped following in the middle of a drag would feel broken. So the direction is checked only while `dragging_` is false, and both endings accept the gesture if `dragging_` is true or if the total movement is sideways. The second condition also covers a flick so quick that it ends before any `Moved` frame arrives.

A swipe may start upwards and turn sideways later. While it is past the slop but still too steep, I advance `oldpos` to the current position. Otherwise the first accepted step would contain all the sideways drift so far, and the strip would jump. Within the slop `oldpos` stays put, so an ordinary drag still catches up with the finger when it starts. The ignored endings still call `swipePage`, with a force of 0. A perfectly still tap presumably produces that same value already, so `LevelMenu` should handle it by keeping the page, though this is worth confirming there.

Tests can inject fingers through `Input`. They should pin down that a steep swipe leaves the strip and `page` unchanged both on release and on cancel, and that a sideways swipe still turns the page. Two more cases are worth having: a drag that begins sideways and then climbs keeps following the finger, and a swipe that begins steep and then turns sideways moves the strip without first catching up on the ignored drift.

@@ -15,7 +15,17 @@
 // the frame rate here, so that a flick feels the same everywhere.
 constexpr float kReferenceFrame = 1.0f / 60;
 
+// The steepest swipe that still turns pages: how far it may go up or down for
+// each pixel it goes sideways. 1 is the diagonal.
+constexpr float kSteepestSwipe = 1;
+
 engine::Vector3 ScreenPoint(engine::Vector2 p) { return {p.x, 0, p.y}; }
+
+// Whether a movement between two screen points is meant for the page strip,
+// which only goes sideways. No movement at all passes too: that is a tap.
+bool IsSideways(engine::Vector3 movement) {
+    return std::abs(movement.z) <= std::abs(movement.x) * kSteepestSwipe;
+}
 
 }  // namespace
 
@@ -51,19 +61,34 @@
         case engine::TouchPhase::Stationary: {
             if (!handleSwipes || at.x == oldpos.x) break;
             const float perPixel = CanvasUnitsPerPixel();
-            dragging_ = dragging_ || std::abs(at.x - startpos.x) * perPixel >= kTapSlop;
-            if (!dragging_) break;  // until then the finger is taken for a tap
+            if (!dragging_) {
+                const engine::Vector3 travel = at - startpos;
+                // Until then the finger is taken for a tap.
+                if (std::abs(travel.x) * perPixel < kTapSlop) break;
+                if (!IsSideways(travel)) {
+                    // Should it turn sideways later, the strip follows from
+                    // there and does not jump to catch up.
+                    oldpos = at;
+                    break;
+                }
+                dragging_ = true;  // and it stays one, wherever the finger goes
+            }
             levelMenu->move((at.x - oldpos.x) * perPixel);
             oldpos = at;
             break;
         }
         case engine::TouchPhase::Canceled:
-            levelMenu->swipePage(maxForce);
+            // A swipe up or down that the system took for itself turns no page.
+            levelMenu->swipePage(dragging_ || IsSideways(at - startpos) ? maxForce : 0.0f);
             break;
         case engine::TouchPhase::Ended:
             endpos = at;
             finalPosition = endpos - startpos;
-            levelMenu->swipePage(ForceOf(finalPosition, engine::Time::time() - startTime));
+            // A flick may end before any frame saw it move, so the whole
+            // movement counts as well as a drag under way.
+            levelMenu->swipePage(dragging_ || IsSideways(finalPosition)
+                                     ? ForceOf(finalPosition, engine::Time::time() - startTime)
+                                     : 0.0f);
             break;
     }
 }
